The load and save failure cases can pass for the wrong reason. Their preparation steps ignore failure, and nothing confirms that the condition a case is named after really holds when the load or save runs. If the locked file is never written, or the shut folder is never made, the program still reports an error and the case stays green without testing rights at all.

Each of these cases should fail when its preparation fails or its obstacle is absent, judged with the same user rights as the load or save itself. What the program is expected to do stays the same.

The two tables describe how a load or a save is blocked, and each entry's `make` function prepares the files and returns the path. The preparation calls `WriteAll`, `mkdir` and `QFile::setPermissions`, which all return a bool, and every one of those results is dropped. The test then runs `LoadPaintFile` or `SavePaint` and expects one error report and an unchanged document.

That expectation is too general to prove the cause. `LoadPaintFile` reports any file that cannot be read and keeps the document, and `SavePaint` returns `Failed` for any failed write. A missing file or a missing folder therefore most likely gives the same outcome as missing rights. The test sees the right symptom and cannot tell which obstacle produced it.

Take `NoReadRights` with a `WriteAll` that returns false and leaves no `locked.ps`. Today the result is ignored, `setPermissions` fails silently too, and the load is asked for a path that does not exist. It probably reports an error, so the case is green although no rights were involved. With the new checks, `WriteAll` fails its own expectation, and asking the system for `F_OK` on the path gives `ENOENT` where 0 is expected. In a healthy run `F_OK` gives 0 and `R_OK` gives `EACCES`, so the case goes on exactly as before.

`FolderWithoutWriteRights` has the same hole. If `mkdir("shut")` fails, the save to `shut/new.ps` cannot succeed either, and `SaveResult::Failed` arrives for a reason unrelated to rights. Under the new lines the folder's `W_OK` question then answers `ENOENT` instead of `EACCES`, and the case fails. In the healthy case the target itself answers `ENOENT`, because `new.ps` is not there yet, while the folder answers `EACCES`.

Checking the bools alone would not be enough. Preparation happens before the switch to `OrdinaryUser`, so it says nothing about what that user meets. If the temporary folder sits below a directory the ordinary user may not enter, every preparation step succeeds and the load still fails, but because of the parent directory. So each table entry also gets a `checkObstacle` function, which the test calls after the user switch and directly before the load or save.

I ask through `access` and compare the errno, using a small helper, `AccessError`. `access` judges by the real ids, and `OrdinaryUser` has to change those together with the effective ones for this to be right; its use of `setresuid` with the same value for both does that. A plain `QFile::open` that fails would not separate a missing file from a forbidden one reliably, whereas `ENOENT` and `EACCES` do. `EACCES` alone can also come from a parent directory, which is why the load case pairs it with a successful `F_OK`.

`ReadOnlyFile` carries the comment that only the file's own rights stand in the way, and so far nothing holds it to that. Its check asks for `W_OK | X_OK` on the folder and expects 0, then asks for `W_OK` on `doc.ps` and expects `EACCES`. Once the folder is known to be open, the refusal can only come from the file. This matters because a save that replaces files as a whole needs the folder's rights, and a closed folder would hide whether the program respects a read-only file.

`ReadError` is about a different obstacle, so rights questions do not fit it. Its comment says that `/proc/self/mem` opens but the first read fails, and the check does precisely that: `open` must succeed and reading one byte must return -1. The check uses its own `QFile`, which closes when the function returns, so the load starts from a fresh open. A system where the path did not open would now show up as a failure, instead of passing as a second version of the case above it.

I use `EXPECT_` macros rather than `ASSERT_` ones. The `make` functions return a `QString`, and a fatal assertion needs a function that returns void. Non-fatal checks also let the rest of the test run, so a broken obstacle is reported beside whatever the program then did. The switched ids are still given back at the end of the block, as today.

One consequence is deliberate: a run whose temporary folder the ordinary user cannot reach now fails where it used to be green. Skipping would be gentler, but it would hide that the rights were not tested, and the message on the failed check says what has to be reachable. The existing skip for a process that cannot take the other ids stays in front of the new check. The expectations after the load and the save are untouched, so nothing about the program's required behaviour changes.

@@ -83,6 +83,12 @@
     }
   }
   return false;
+}
+
+// What the system answers when this process, with the ids it has now, asks for
+// `rights` (F_OK, R_OK, W_OK, X_OK) on `path`: 0 when granted, else the errno.
+int AccessError(const QString& path, int rights) {
+  return ::access(QFile::encodeName(path).constData(), rights) == 0 ? 0 : errno;
 }
 
 // The peak resident memory of this process, in kB.
@@ -175,19 +181,33 @@
 struct LoadFailure {
   const char* name;
   std::function<QString(const QString& dir)> make;  // returns the path to open
+  // Checks, with the rights the load has, that the failure named here is the one
+  // it will meet: any other would be reported alike and pass unseen.
+  std::function<void(const QString& path)> checkObstacle;
   bool asOrdinaryUser;
 };
 
 const LoadFailure kLoadFailures[] = {
     {"NoReadRights",
      [](const QString& d) {
-       WriteAll(d + "/locked.ps", ToBytes(MakeCard(2, 5)));
-       QFile::setPermissions(d + "/locked.ps", QFileDevice::Permissions());
+       EXPECT_TRUE(WriteAll(d + "/locked.ps", ToBytes(MakeCard(2, 5))));
+       EXPECT_TRUE(QFile::setPermissions(d + "/locked.ps", QFileDevice::Permissions()));
        return d + "/locked.ps";
+     },
+     [](const QString& path) {
+       EXPECT_EQ(0, AccessError(path, F_OK)) << "the user must reach the file";
+       EXPECT_EQ(EACCES, AccessError(path, R_OK)) << "the file's rights must stand in the way";
      },
      true},
     // Opens, but the first read fails.
-    {"ReadError", [](const QString&) { return QStringLiteral("/proc/self/mem"); }, false},
+    {"ReadError", [](const QString&) { return QStringLiteral("/proc/self/mem"); },
+     [](const QString& path) {
+       QFile f(path);
+       EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+       char first = 0;
+       EXPECT_EQ(-1, f.read(&first, 1)) << "the first read must fail";
+     },
+     false},
 };
 
 void PrintTo(const LoadFailure& f, std::ostream* os) {
@@ -205,6 +225,7 @@
       user = std::make_unique<OrdinaryUser>();
       if (user->Failed()) GTEST_SKIP() << "cannot take the ids of an ordinary user";
     }
+    GetParam().checkObstacle(path);
     LoadPaintFile(*state_, shell_, path);
   }
   ExpectOneJapaneseReport();
@@ -221,24 +242,37 @@
   // Prepares the folder and points the save at the target (the titled path, or
   // the save dialog's answer after Save As emptied it); returns the target.
   std::function<QString(const QString& dir, AppState& state, RecordingShell& shell)> make;
+  // Checks, with the rights the save has, that the failure named here is the one
+  // it will meet.
+  std::function<void(const QString& target)> checkObstacle;
   bool asOrdinaryUser;
 };
 
 const SaveFailure kSaveFailures[] = {
     {"FolderWithoutWriteRights",
      [](const QString& d, AppState& state, RecordingShell& shell) {
-       QDir(d).mkdir("shut");
-       QFile::setPermissions(d + "/shut", kReadOnlyFolder);
+       EXPECT_TRUE(QDir(d).mkdir("shut"));
+       EXPECT_TRUE(QFile::setPermissions(d + "/shut", kReadOnlyFolder));
        state.CurrentPath.clear();
        shell.SaveFiles.push_back(d + "/shut/new.ps");
        return d + "/shut/new.ps";
+     },
+     [](const QString& target) {
+       EXPECT_EQ(ENOENT, AccessError(target, F_OK)) << "the user must reach the folder";
+       EXPECT_EQ(EACCES, AccessError(QFileInfo(target).path(), W_OK))
+           << "the folder's rights must stand in the way";
      },
      true},
     // The folder is open to the user: only the file's own rights stand in the way.
     {"ReadOnlyFile",
      [](const QString& d, AppState&, RecordingShell&) {
-       QFile::setPermissions(d + "/doc.ps", kReadOnly);
+       EXPECT_TRUE(QFile::setPermissions(d + "/doc.ps", kReadOnly));
        return d + "/doc.ps";
+     },
+     [](const QString& target) {
+       EXPECT_EQ(0, AccessError(QFileInfo(target).path(), W_OK | X_OK))
+           << "the folder must be open to the user";
+       EXPECT_EQ(EACCES, AccessError(target, W_OK)) << "the file's rights must stand in the way";
      },
      true},
 };
@@ -262,6 +296,7 @@
       user = std::make_unique<OrdinaryUser>();
       if (user->Failed()) GTEST_SKIP() << "cannot take the ids of an ordinary user";
     }
+    GetParam().checkObstacle(target);
     saved = SavePaint(*state_, shell_);
   }
   EXPECT_EQ(SaveResult::Failed, saved);
